The scratch arena's tests for the end of the buffer cut only plain blocks there. Text blocks and typed payload records, which are what notifications actually carry, have no check in those cases. A mistake in how they wrap could hand an application a pointer to a record that runs past the buffer.

Please cover both. A text block that ends exactly at the end should stay there, and one that is a word short should move to word 0. Payload records cut near the end should come out aligned, zero-filled and wholly inside the arena, for the six payload types already tested.

The two existing cases for the arena's end work through cutScratch alone. One leaves the cursor at 0x20000 and then expects a four-byte cut to land at word 0 with the cursor at 1. The other expects an eight-byte block to be moved to word 0, zeroed, with the cursor at 2. They pin the wrapping rule for raw blocks, but the library hands applications text blocks from cutTextBlock and records from cutScratchFor, and neither appears in these end cases.

The typed path deserves its own check because it is not simply cutScratch with a cast. The header says that a 64-bit build cuts some slack and aligns the record inside the block. Near the end, that slack decides whether the block still fits, and an error there would place a record partly behind the buffer or leave the cursor inside the record. The calls to expectCutsAligned probably look only at alignment and zeroing in the middle of the arena, so I want a separate check that works at the end.

For text blocks I extend the two existing cases, since each already states the rule that the text block must follow. A text block takes 128 bytes, which is 32 words. With the cursor at 0x1FFE0 those words end at 0x20000, so the block must start at 0x1FFE0 and leave the cursor at 0x20000. With the cursor at 0x1FFE1 only 31 words are left, so the block must start at word 0 and leave the cursor at 32. The present lines try neither cursor with cutTextBlock, so an error by one word there would go unnoticed.

For payloads I prefer a sweep over hand-picked cursors. The word count of a record that holds pointers differs between 32-bit and 64-bit builds, so fixed cursors would hit the boundary on one build and miss it on the other. The new helper expectCutsWholeAtTheEnd computes the word count from sizeof(T) and tries every number of remaining words from 0 up to that count plus four. The loop therefore passes through the exact fit and both of its neighbours on either build.

What I can demand depends on how many words remain. If fewer remain than the record needs, the only correct place is word 0, and that also holds for an aligned record because the arena's start is suitably aligned. If four spare words remain, the record must stay in the tail, because no payload type needs that much slack. Between those two I do not prescribe a place, since the answer depends on how much slack the build cuts. In every case the record must be aligned and zeroed, its last word must not lie beyond the cursor, and the cursor must not exceed 0x20000.

QapiExtensionStatus makes a small example. It has two 32-bit fields, so it takes 8 bytes, or two words. With one word left, the cursor is 0x1FFFF and the record must be at word 0. With six words left, the cursor is 0x1FFFA and the record must start at that word or later. The present end cases check the first of these situations only for a raw eight-byte block, and they do not check the second for any record.

Zeroing only means something if the memory was dirty before the cut. The sweep therefore fills both possible destinations with 0xEE each time, the remaining tail and the first 512 bytes, which is more than the largest payload needs. When no words remain, the tail fill has length zero and its pointer is just past the array, which is valid. The text cases dirty their destination in the same way.

Two small additions near atWord support this: kEndWord names the index past the last word, and expectZeroBytes holds the byte loop that the text and payload checks share. I leave the existing loops and literals as they are, so the current checks keep their exact meaning. The library itself needs no change, because the new expectations follow from the wrapping rule and from the header's description of aligned cuts.

@@ -18,6 +18,14 @@
 }
 
 unsigned char *atWord(uint32_t word) { return scratchArena().bytes + 4 * static_cast<size_t>(word); }
+
+// The word index just past the arena's last word.
+constexpr uint32_t kEndWord = 0x20000;
+
+void expectZeroBytes(const void *p, size_t count) {
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
 
 TEST(ScratchArena, RoundsUpToWholeWordsAndZeroFillsReusedSpace) {
     ScratchArena &arena = scratchArena();
@@ -46,6 +54,13 @@
     EXPECT_EQ(arena.cursor, 0x20000u);
     EXPECT_EQ(wordIndex(cutScratch(4)), 0u);
     EXPECT_EQ(arena.cursor, 1u);
+    // The 32 words of a text block from 0x1FFE0 end exactly there too.
+    arena.cursor = 0x1FFE0;
+    std::memset(atWord(0x1FFE0), 0xAB, 128);
+    char *text = cutTextBlock();
+    EXPECT_EQ(wordIndex(text), 0x1FFE0u);
+    expectZeroBytes(text, 128);
+    EXPECT_EQ(arena.cursor, 0x20000u);
 }
 
 TEST(ScratchArena, ABlockThatWouldNotFitStartsAtWordZeroAndSkipsTheTail) {
@@ -58,6 +73,13 @@
     EXPECT_EQ(wordIndex(p), 0u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0) << i;
     EXPECT_EQ(arena.cursor, 2u);
+    // From 0x1FFE1 only 31 words are left, one too few for a text block.
+    arena.cursor = 0x1FFE1;
+    std::memset(atWord(0), 0xEE, 128);
+    char *text = cutTextBlock();
+    EXPECT_EQ(wordIndex(text), 0u);
+    expectZeroBytes(text, 128);
+    EXPECT_EQ(arena.cursor, 32u);
 }
 
 // Payloads are objects created in byte storage, each aligned for its type on
@@ -88,5 +110,37 @@
     expectCutsAligned<QapiRouteRequestPayload>();
 }
 
+// Close to the arena's end a payload is still whole, aligned and zeroed,
+// whether it is cut from the last words or from word 0.
+template <class T>
+void expectCutsWholeAtTheEnd() {
+    constexpr uint32_t kWords = (sizeof(T) + 3) / 4;
+    // Four spare words are more than aligning any payload can take.
+    for (uint32_t left = 0; left <= kWords + 4; ++left) {
+        scratchArena().cursor = kEndWord - left;
+        std::memset(atWord(0), 0xEE, 512);
+        std::memset(atWord(kEndWord - left), 0xEE, 4 * static_cast<size_t>(left));
+        T *p = cutScratchFor<T>();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(T), 0u) << left;
+        if (left < kWords) {
+            EXPECT_EQ(wordIndex(p), 0u) << left;
+        } else if (left == kWords + 4) {
+            EXPECT_GE(wordIndex(p), kEndWord - left);
+        }
+        EXPECT_LE(wordIndex(p) + kWords, scratchArena().cursor) << left;
+        EXPECT_LE(scratchArena().cursor, kEndWord) << left;
+        expectZeroBytes(p, sizeof(T));
+    }
+}
+
+TEST(ScratchArena, PayloadsCutNearTheEndLieWhollyInsideTheArena) {
+    expectCutsWholeAtTheEnd<QapiStatusSnapshot>();
+    expectCutsWholeAtTheEnd<QapiStatusPayload>();
+    expectCutsWholeAtTheEnd<QapiLineList>();
+    expectCutsWholeAtTheEnd<QapiExtensionStatus>();
+    expectCutsWholeAtTheEnd<QapiCmdrRecordPayload>();
+    expectCutsWholeAtTheEnd<QapiRouteRequestPayload>();
+}
+
 }  // namespace
 }  // namespace qapi
